The tests of stepping a unit back say too little about where it lands. The line-end test checks one record per file after its steps back, so the first record of a file of three or more is never reached that way. The long-record test uses two identical long lines, which text cannot tell apart. The record count after a failed read goes unchecked too. We want steps back checked record by record to the start, by text and count, including empty records, plus counts after successful reads and a write after a step back, since readers depend on that position.

The weakness is easiest to see at the end of the loop over line-end cases. After the steps back it makes a single `textio::read`, compares the result with `c.records[c.records.size() - 2]`, and closes the unit. That is one landing point per file. In a file of three records it is the middle one, and the first record is never stepped back over. A fault in finding the start of an earlier record would pass this test as it stands.

The long-record test has a similar blind spot for a different reason. It writes `big` twice, so the second and third records hold the same 300000 letters. It also reads only once after its steps back, and expects "first". Nothing in it would notice a step that landed on the third record instead of the second, because the text is equal. That needs two different long lines and a check at every stop.

Text alone is not enough in general. With the contents "\n\n" both records are empty strings, so a backspace that did nothing, or that went too far, could still deliver the expected text. `textio::records_before` closes that gap: after the second record is read the count is 2, and after the first it is 1. I therefore check the text and the count together at each stop.

I put this in one helper, `expect_records_both_ways`, because the same walk is needed for three groups of files. It reads forward through the expected records, requires `IoStatus::End`, and then walks back to the start. At each record it backspaces, reads, checks, and backspaces again, so the unit stands before that record when the next turn begins. The first backspace after the end steps over the end of file only, which is what the existing append test relies on as well.

The helper does its own forward pass instead of starting from a unit that has already met its end. If it began by reading at the end a second time, it would assert something about repeated reads past the end, which is a separate question and not one I want to settle here. Callers that have already moved the unit rewind it first, and that is why both existing tests call `textio::rewind(3)` before the walk.

I considered collecting the backward records in a vector and comparing it once, as `all_records` does for the forward direction. That gives a poor failure: one missed step shifts everything after it, and the message prints whole vectors of long strings. Checking each record under a trace that names its number stops at the first wrong landing. `ASSERT_NO_FATAL_FAILURE` around the inner check ends the walk there, so a file with thousands of records does not produce thousands of messages.

At the start of the file the helper makes one more backspace and expects the first record again with a count of 1. That pins down that a step back at the start leaves both the position and the count sound. It means the helper needs at least one expected record, and every case passed to it has one. It leaves the unit after its first record, which its comment says, though no caller continues from there.

Take "a\rb\r\rc" as an example. The forward pass gives "a", "b", "" and "c" with counts 1 to 4. On the way back the walk must meet "c" at 4, "" at 3, "b" at 2 and "a" at 1. If the two adjacent carriage returns were stepped over as one, the empty record would be skipped and the check at record 3 would fail on the text. A check of the kind now in the loop, applied to this file, would read only the empty record and never go on to "b" or "a".

For the long records the values become "first", 300000 letters q, 300000 letters r, and "last". With the present data a stop at record 2 and a stop at record 3 give the same string; with the second long line changed they give different strings as well as counts of 2 and 3. The existing sequence of steps back and the comparison with "first" stay in place, since consecutive steps without a read in between are worth keeping as their own check. The walk comes after them.

The empty-record cases deserve a table of their own, because an empty record is where a backward scan for a line end is most delicate. I cover line feeds, CR LF, CR CR LF, lone carriage returns in the middle and at the end of the file. One further case has TABs: "a\tb;" must come back as "a       b;" after a step back just as it does going forward. That test unsets `TABSIZE` through `ScopedEnv`, so the default width of 8 applies whatever the environment holds. I leave a byte-order mark out of the table, because whether it is skipped again after a return to the start is a question that still has to be checked.

The failed reads need only one more line each. In the formatted case the file is "1\n2\nx\n4\n" and the format spans three records, so the read fails on "x" and the count must be 3. In the free-form case the blank second line is passed over and the failure is in "2 x 3", which is also the third record. Today both tests infer the position from what a backspace and a read deliver. The count is probably also what puts the line number into a fatal message, so it is worth asserting directly.

Successful reads can take several records in one statement, and the counts after them should be fixed too. I use one file of nine records. The format "(i4/i4)" takes two, "(i4)" with two values takes two by format reversion, and a free-form read of three values takes a blank record, "5" and "6 7". A text read and a whole-record read take one each. The counts are 2, 4, 7, 8 and 9. Running the sequence a second time after a rewind shows that counting starts again from the beginning.

Finally, a step back followed by a write has a visible result on disk, so I test it there. From three records I read two, step back, write "new" and close. The file must be "one", its own line end, and "new\n", with "three" gone. I run this for line ends that finish in a line feed. A lone carriage return before the write is a different matter, since a write after a record without a line feed starts a new record, and how the two rules meet still has to be checked.

None of this needs a new include: `std::int64_t` comes in the same way as the `std::int32_t` values already used here, and the cast keeps the comparison with the count between signed types. The cost to watch is the walk over files with many records, because every record is read again after two steps back. The data is small enough that I expect this to be acceptable, but I have not measured it. The opening comment of the file gains the record counts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Units and the record reader: record ends, TAB expansion, long records, positioning after
-// failed reads, backspace, rewind and truncation, open statuses, scratch files, refused double
-// connections and the permissions of new files.
+// Units and the record reader: record ends, TAB expansion, long records, record counts,
+// positioning after failed reads, backspace, rewind and truncation, open statuses, scratch
+// files, refused double connections and the permissions of new files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -39,6 +39,33 @@
     out.emplace_back(line.trimmed());
   }
   return out;
+}
+
+// Reads the unit, which stands at its start, to the end of file and then steps it back record by
+// record to the start. Each step must land on the record before, with the text and the count
+// (records_before) of the way forward: the count tells records of equal text apart. `records`
+// holds at least one record; the unit is left after the first.
+void expect_records_both_ways(int unit, const std::vector<std::string>& records) {
+  const auto expect_next = [&](std::size_t i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    std::string record;
+    ASSERT_EQ(textio::try_read_record(unit, record).status, IoStatus::Ok);
+    ASSERT_EQ(record, records[i]);
+    ASSERT_EQ(textio::records_before(unit), static_cast<std::int64_t>(i + 1));
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_next(i)) << "on the way forward";
+  }
+  std::string rest;
+  ASSERT_EQ(textio::try_read_record(unit, rest).status, IoStatus::End);
+  textio::backspace(unit);  // over the end of file only
+  for (std::size_t i = records.size(); i-- > 0;) {
+    textio::backspace(unit);
+    ASSERT_NO_FATAL_FAILURE(expect_next(i)) << "on the way back";
+    textio::backspace(unit);
+  }
+  textio::backspace(unit);  // at the start: nothing happens
+  ASSERT_NO_FATAL_FAILURE(expect_next(0)) << "after a backspace at the start";
 }
 
 struct RecordCase {
@@ -205,6 +232,7 @@
   textio::open(3, tmp.path("d.txt"), OpenStatus::Old);
   std::int32_t a = 0, b = 0, c = 0;
   EXPECT_EQ(textio::try_read(3, "(i4/i4/i4)", a, b, c).status, IoStatus::Error);
+  EXPECT_EQ(textio::records_before(3), 3);
   textio::backspace(3);
   Text line(10);
   textio::read(3, "(a)", line);
@@ -218,6 +246,7 @@
   textio::open(3, tmp.path("d.txt"), OpenStatus::Old);
   std::int32_t v[3] = {0, 0, 0};
   EXPECT_EQ(textio::try_read_free(3, std::span<std::int32_t>(v)).status, IoStatus::Error);
+  EXPECT_EQ(textio::records_before(3), 3);  // the blank record counts too
   textio::backspace(3);
   Text line(10);
   textio::read(3, "(a)", line);
@@ -290,13 +319,72 @@
     Text line(big.size());
     textio::read(3, "(a)", line);
     EXPECT_EQ(line.trimmed(), c.records[c.records.size() - 2]);
+    textio::rewind(3);
+    expect_records_both_ways(3, c.records);
     textio::close(3);
   }
 }
 
+// An empty record is stepped back over like any other, whatever ended it, and the TABs of a
+// record are expanded again when it is read after a step back.
+TEST_F(Units, BackspaceStepsBackOverEmptyRecordsAndTabs) {
+  ScopedEnv env("TABSIZE", nullptr);
+  const struct {
+    const char* name;
+    const char* contents;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"empty records", "\n\n", {"", ""}},
+      {"empty records ended by cr lf", "\r\n\r\nc\r\n", {"", "", "c"}},
+      {"empty records ended by cr cr lf", "\r\r\n\r\r\nc", {"", "", "c"}},
+      {"empty record between lone crs", "a\rb\r\rc", {"a", "b", "", "c"}},
+      {"crs at the end of the file", "a\r\r", {"a", ""}},
+      {"tabs", "a\tb;\n\tc;\n", {"a       b;", "        c;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp.write("b.txt", c.contents);
+    textio::open(3, tmp.path("b.txt"), OpenStatus::Old);
+    expect_records_both_ways(3, c.records);
+    textio::close(3);
+  }
+}
+
+// The count goes up by the records a read takes: those its format spans, and for a free-form
+// read the blank ones it passes over as well. After a rewind it starts again.
+TEST_F(Units, ReadsCountTheRecordsTheyTake) {
+  tmp.write("n.txt", "1\n2\n3\n4\n\n5\n6 7\nlast\nend\n");
+  textio::open(3, tmp.path("n.txt"), OpenStatus::Old);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass == 1 ? "after the open" : "after a rewind");
+    std::int32_t a = 0, b = 0;
+    textio::read(3, "(i4/i4)", a, b);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(textio::records_before(3), 2);
+    textio::read(3, "(i4)", a, b);  // the second value starts the format again in a new record
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(textio::records_before(3), 4);
+    std::int32_t v[3] = {0, 0, 0};
+    ASSERT_TRUE(textio::try_read_free(3, std::span<std::int32_t>(v)).ok());
+    EXPECT_EQ(v[2], 7);
+    EXPECT_EQ(textio::records_before(3), 7);
+    Text line(10);
+    textio::read(3, "(a)", line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(textio::records_before(3), 8);
+    std::string record;
+    ASSERT_TRUE(textio::try_read_record(3, record).ok());
+    EXPECT_EQ(record, "end");
+    EXPECT_EQ(textio::records_before(3), 9);
+    textio::rewind(3);
+  }
+}
+
 TEST_F(Units, BackspaceOverLongRecordsOutsideTheBuffer) {
-  std::string big(300000, 'q');
-  tmp.write("b.txt", "first\n" + big + "\n" + big + "\nlast\n");
+  // Two long records that differ, so that a step to the wrong one shows.
+  const std::string big(300000, 'q');
+  const std::string other(300000, 'r');
+  tmp.write("b.txt", "first\n" + big + "\n" + other + "\nlast\n");
   textio::open(3, tmp.path("b.txt"), OpenStatus::Old);
   Text line(400000);
   for (int i = 0; i < 4; ++i) textio::read(3, "(a)", line);
@@ -307,6 +395,26 @@
   textio::backspace(3);
   textio::read(3, "(a)", line);
   EXPECT_EQ(line, "first");
+  textio::rewind(3);
+  expect_records_both_ways(3, {"first", big, other, "last"});
+}
+
+// A write after a step back replaces the record stepped over and ends the file there; the record
+// before it keeps its own line end.
+TEST_F(Units, BackspaceThenWriteReplacesTheRestOfTheFile) {
+  for (const char* line_end : {"\n", "\r\n", "\r\r\n"}) {
+    const std::string first = std::string("one") + line_end;
+    tmp.write("w.txt", first + "two" + line_end + "three" + line_end);
+    textio::open(3, tmp.path("w.txt"), OpenStatus::Old);
+    Text line(10);
+    textio::read(3, "(a)", line);
+    textio::read(3, "(a)", line);
+    EXPECT_EQ(line, "two");
+    textio::backspace(3);
+    textio::write(3, "(a)", "new");
+    textio::close(3);
+    EXPECT_EQ(tmp.read("w.txt"), first + "new\n");
+  }
 }
 
 TEST_F(Units, EndOfFileThenBackspaceThenWriteAppends) {
